The drum rudiment event tables spell out every stroke of the loop by hand, although each of the seven is one short phrase repeated with the hands swapped on alternate passes. Changing an amplitude or a duration therefore means finding the same stroke in up to eight entries, and a missed entry or a wrong hand makes the two sides of the body move differently without any complaint from the compiler. Each table should state its phrase once, so that the left and right versions cannot drift apart. The motion of every rudiment must stay exactly as it is today.

The seven stroke tables are plain lists of `{onset_pip, hand, amplitude, duration_pips}` entries covering the whole loop. Reading them side by side shows that none of them holds as much information as its length suggests. `flam_events` has a left grace at 0 and a right primary at 5, and then the same pair at 32 and 37 with the hands exchanged. `drag_events` does the same with three strokes, `multiple_bounce_events` with four, and `five_stroke_events` with five strokes moved by 64 pips.

The other three tables follow the same rule with more passes. `single_stroke_events` is one stroke of amplitude 0.92 that lasts 8 pips, played eight times at a spacing of 8 pips with the hand changing each time. `double_stroke_events` is a pair at 0.88 and 0.72, played four times at a spacing of 16. `paradiddle_events` is a group of four strokes, played four times at a spacing of 32. In all seven the even passes use the hands as first written, and the odd passes use the opposite ones.

The cause of the awkwardness is that this rule exists only in the reader's head. If someone softens the flam's primary from 0.9 to 0.85 and changes only the entry at pip 5, the table still compiles and the left-hand primary at pip 37 keeps its old strength. The same goes for a hand typed as `R` where `L` belongs. Those are the likely mistakes in a table of this kind, and they would show up only as slightly lopsided motion.

I want the rule written once, in a small constexpr function template named `alternate_hands`. It takes the phrase and its length in pips, with the number of passes as a template argument, and returns the full `std::array<StrokeEvent, Passes * N>`. For entry `i` it copies `phrase[i % N]`, moves the onset by `i / N` phrase lengths, and negates `hand` when that pass number is odd. Negation is the right operation because `R` and `L` are the signs +1 and -1.

An alternative would be to keep only the phrase in memory and let `stroke_envelope` fold the pip into the phrase and flip the sign at run time. I prefer not to do that. It would mix the structure of a rudiment into the evaluation of a pulse, and it would go wrong for any future phrase whose last stroke rings past the start of the next pass. Expanding the table at compile time leaves the evaluator and its input type alone, so the generated arrays can be passed on exactly as the handwritten ones are.

A helper that only appends one mirrored half would be simpler still, but it would suit the tables unevenly. The flam, drag, bounce and five stroke tables need two passes, while the double stroke and paradiddle tables need four and the single stroke table needs eight. With two passes only, `paradiddle_events` would still have to list all sixteen strokes, because its second half repeats the first with the same hands. A pass count costs nothing extra and removes the repetition from all seven.

The phrase length has to be an explicit argument, because it cannot be derived from the strokes. In `multiple_bounce_events` the last right-hand stroke starts at 18 and lasts 6 pips, so it ends at 24, yet the left hand enters at 32. The 8 silent pips belong to the phrase. In `flam_events` the primary ends at 19 and the next pass again begins at 32. Deriving the spacing from the last onset plus its duration would close those gaps and change the rhythm.

Order matters as well as content. The evaluator adds overlapping pulses in floating point, presumably in table order, so reordering entries could alter the last bit of a sum. The helper therefore writes the passes one after another and keeps the phrase's order within each pass, which is the order the tables have now. The amplitudes and durations are copied rather than computed, and the onset and hand arithmetic is done on integers, so no rounding can enter.

Two entries show that the result is the same. Today `flam_events[3]` is written as `{37, L, 0.9, 14}`. In the new form `i` is 3 and `N` is 2, so the pass is 1 and the source stroke is `{5, R, 0.9, 14}`. Its onset becomes 5 + 32 = 37 and its hand becomes -1, which is `L`. For an even pass, `paradiddle_events[9]` is `{72, L, 0.72, 8}` today. There the pass is 2 and the source stroke is `{8, L, 0.72, 8}`, so the onset becomes 8 + 64 = 72 and the hand stays `L`.

I keep the explicit `std::array<StrokeEvent, 8>` style of declaration instead of switching to `auto`. The declared size then checks the pass count against the phrase: forgetting a stroke or giving the wrong number of passes produces an array of another size, which does not convert, and the build stops. Passing the phrase as a reference to a built-in array lets `N` be deduced from the braced list, so the entries keep their present look. The template needs `std::size_t`, so I include `<cstddef>` directly.

Nothing should change for callers such as the rudiments test, which samples `multiple_bounce_roll` by pip. A useful test would pin the symmetry that the tables now express: moving the pip by one phrase length should negate x and leave y alone. For the bounce roll, the first stroke peaks at pip 3 with x near 0.92, and pip 35 should give x near -0.92 with the same y. The wrong spacing or a missed hand swap would fail that check at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "kinetrope/rudiments.hpp"
@@ -52,41 +53,52 @@
     return {std::clamp(lateral, -1.0, 1.0), std::clamp(vertical, -1.0, 1.0), 0.0};
 }
 
-constexpr std::array<StrokeEvent, 8> single_stroke_events{{
-    {0, R, 0.92, 8}, {8, L, 0.92, 8}, {16, R, 0.92, 8}, {24, L, 0.92, 8},
-    {32, R, 0.92, 8}, {40, L, 0.92, 8}, {48, R, 0.92, 8}, {56, L, 0.92, 8},
-}};
+// Builds a rudiment's table from its first phrase. Pass k is the phrase moved k * phrase_pips
+// later, and every odd pass swaps the hands. Events keep the phrase's order within each pass,
+// because stroke_envelope adds them in table order and its results must match to the last bit.
+template <std::size_t Passes, std::size_t N>
+constexpr std::array<StrokeEvent, Passes * N> alternate_hands(int phrase_pips,
+                                                              const StrokeEvent (&phrase)[N]) noexcept {
+    std::array<StrokeEvent, Passes * N> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const int pass = static_cast<int>(i / N);
+        StrokeEvent e = phrase[i % N];
+        e.onset_pip += pass * phrase_pips;
+        if (pass % 2 != 0) {
+            e.hand = -e.hand;
+        }
+        events[i] = e;
+    }
+    return events;
+}
 
-constexpr std::array<StrokeEvent, 8> double_stroke_events{{
-    {0, R, 0.88, 8}, {8, R, 0.72, 8}, {16, L, 0.88, 8}, {24, L, 0.72, 8},
-    {32, R, 0.88, 8}, {40, R, 0.72, 8}, {48, L, 0.88, 8}, {56, L, 0.72, 8},
-}};
+constexpr std::array<StrokeEvent, 8> single_stroke_events = alternate_hands<8>(8, {
+    {0, R, 0.92, 8},
+});
 
-constexpr std::array<StrokeEvent, 8> multiple_bounce_events{{
+constexpr std::array<StrokeEvent, 8> double_stroke_events = alternate_hands<4>(16, {
+    {0, R, 0.88, 8}, {8, R, 0.72, 8},
+});
+
+constexpr std::array<StrokeEvent, 8> multiple_bounce_events = alternate_hands<2>(32, {
     {0, R, 0.92, 6}, {6, R, 0.68, 6}, {12, R, 0.48, 6}, {18, R, 0.32, 6},
-    {32, L, 0.92, 6}, {38, L, 0.68, 6}, {44, L, 0.48, 6}, {50, L, 0.32, 6},
-}};
+});
 
-constexpr std::array<StrokeEvent, 16> paradiddle_events{{
+constexpr std::array<StrokeEvent, 16> paradiddle_events = alternate_hands<4>(32, {
     {0, R, 1.0, 8}, {8, L, 0.72, 8}, {16, R, 0.72, 8}, {24, R, 0.72, 8},
-    {32, L, 1.0, 8}, {40, R, 0.72, 8}, {48, L, 0.72, 8}, {56, L, 0.72, 8},
-    {64, R, 1.0, 8}, {72, L, 0.72, 8}, {80, R, 0.72, 8}, {88, R, 0.72, 8},
-    {96, L, 1.0, 8}, {104, R, 0.72, 8}, {112, L, 0.72, 8}, {120, L, 0.72, 8},
-}};
+});
 
-constexpr std::array<StrokeEvent, 4> flam_events{{
-    {0, L, 0.34, 10}, {5, R, 0.9, 14}, {32, R, 0.34, 10}, {37, L, 0.9, 14},
-}};
+constexpr std::array<StrokeEvent, 4> flam_events = alternate_hands<2>(32, {
+    {0, L, 0.34, 10}, {5, R, 0.9, 14},
+});
 
-constexpr std::array<StrokeEvent, 6> drag_events{{
+constexpr std::array<StrokeEvent, 6> drag_events = alternate_hands<2>(32, {
     {0, L, 0.28, 8}, {5, L, 0.32, 8}, {10, R, 0.88, 14},
-    {32, R, 0.28, 8}, {37, R, 0.32, 8}, {42, L, 0.88, 14},
-}};
+});
 
-constexpr std::array<StrokeEvent, 10> five_stroke_events{{
+constexpr std::array<StrokeEvent, 10> five_stroke_events = alternate_hands<2>(64, {
     {0, R, 0.72, 9}, {8, R, 0.62, 9}, {16, L, 0.72, 9}, {24, L, 0.62, 9}, {36, R, 1.0, 14},
-    {64, L, 0.72, 9}, {72, L, 0.62, 9}, {80, R, 0.72, 9}, {88, R, 0.62, 9}, {100, L, 1.0, 14},
-}};
+});
 
 }  // namespace
 
